The temporary file code tracks errno values and the open descriptor by hand. Failure reasons travel as bare integers that must be saved before the next system call, and each place that gives up the descriptor resets it to -1 in a separate statement. This makes the write path hard to follow and easy to break when someone reorders a line. We want system errors carried as proper error values and the descriptor given up in one step wherever it is closed or moved. Error messages, results and file lifetime must stay as they are.

The core of the problem is `writeAndClose`. It mixes three jobs in one body: advancing through the buffer, remembering why a system call failed, and making sure the descriptor is closed and `fd_` is -1 afterwards. The descriptor part appears twice, once in the failure branch of the loop and once after the loop, and the two copies use a different order. The first closes `fd_` and then resets it, while the second copies it to a local, resets `fd_` and then closes the copy. Both are correct, but a reader has to check each one separately.

The errno part is just as manual. In the failure branch, `int err = errno` has to come before `::close(fd_)`, because that close may overwrite errno, and nothing in the code says so. After the loop, errno is passed directly to `errnoText`. In `create` the same idea appears a third way, as an `int lastErr` that starts at 0 and is compared with `EEXIST`. A plain `int` does not tell the reader that it is an errno value, and `errnoText` accepts any integer at all.

The standard library already has a type for this, `std::error_code`. I want one small function, `lastError`, that reads errno once and returns it paired with `std::generic_category()`. From that point the reason is an ordinary value that a later system call cannot change. Comparisons become readable as well: `std::errc::file_exists` replaces `EEXIST`, and `std::errc::interrupted` replaces `EINTR`. Both work because the generic category uses the POSIX errno numbers.

The message text matters, since it ends up in what the user reads. `errnoText` returns `std::strerror(err)`, and the generic category's `message()` gives the same system text in the common standard libraries. For a missing folder, `create` therefore still ends its message with "No such file or directory" on Linux. I pick the generic category over the system category because the values come from errno, which is exactly what the generic one is defined for. The format strings stay untouched.

`core::Result` would be another way to carry these failures, and it is what the public functions return. I decide against it for the low-level steps. A `core::Error` already holds a finished message, whereas `create` still has to ask which error occurred before deciding whether to try again. The named path also belongs in the message, and only the member functions know it. So the small helpers return `std::error_code`, and the callers turn it into a `core::Error` at the point where they return.

For the buffer, the present loop keeps a pointer `p` and a count `left` that must move in step. `bytes` is already a `std::string_view`, which holds exactly that pair, so a separate `writeAll` can consume it with `remove_prefix`. Take ten bytes where the first `::write` accepts four, the second is interrupted and the third accepts six. Today `left` goes from 10 to 6, stays at 6 through the `continue`, and then reaches 0. In `writeAll` the view's size goes through the same values, 10, 6, 6 and 0, and the loop ends when the view is empty. An empty input still makes no `::write` call in either form.

Closing goes into one function too. `closeFd` takes the descriptor by reference, swaps in -1 with `std::exchange`, and closes the value it took out. The variable is marked closed before `::close` runs, so a failing close leaves no stale number behind. That matches what the code after the loop does today. It does not retry a failed close, and neither does the present code, which is the safer choice because on Linux the descriptor is normally released even when `::close` reports an error.

With those two helpers, `writeAndClose` becomes short: write, close, then report the first error if there is one. The order of precedence has to be kept. Suppose `::write` fails with `ENOSPC`, which is 28 on Linux, and the close that follows fails with `EIO`. At present `err` holds 28 and the result of the close is ignored, so the message ends in "No space left on device". In the new form `error` already holds the write failure, so `closeError` is only taken over when `error` is empty, and the message is the same.

The opposite case needs the same care. If every write succeeds and only the close fails, as can happen with a full disk on some file systems, the present code reports the close error under the same "writing" wording. The new code does too, because `error` is empty after `writeAll` and then receives `closeError`. In both failure cases and on success `fd_` ends up as -1, so a second `writeAndClose` on the same object still gets the "file already closed" error from the check at the top.

The move operations show the same separate-reset habit. The move constructor copies `other.fd_` in its initializer list and then needs a body to clear `other.path_` and set `other.fd_` to -1. The assignment operator repeats the same four actions as four statements. If someone dropped one of those resets, two objects would own the same descriptor or path. With `std::exchange`, taking the value and leaving the empty state behind become a single expression for each member.

As an example, take a source with `path_` equal to "/tmp/x-1.png" and `fd_` equal to 5. Under the present lines the target ends with that path and 5, and the source ends with an empty path and -1. The new lines give the same four values. Self-assignment is still skipped by the `this != &other` check, and `release()` still runs before the target takes anything over, so the target's previous file is cleaned up as it is now. Both functions stay `noexcept`, since moving and clearing a `std::string` with the default allocator does not throw.

`release` also closes by hand, and there the outcome of the close is ignored on purpose, because a cleanup function has nobody to report to. I keep that and write it as `(void)closeFd(fd_)`, which follows the convention in this program for results that are dropped deliberately. The condition `fd_ >= 0` remains, so no close is attempted on an object whose descriptor is already gone. The part that unlinks the path is not involved.

I considered a full owning descriptor class, which would make the resets disappear entirely. To be useful it would have to be the type of the `fd_` member, and that changes the class declaration that other code includes. For one class with one descriptor that is more than the problem deserves. Helpers that work on the existing `int` remove the duplication and leave the interface alone.

Callers see no difference. The OCR program creates one file, writes the PNG bytes and passes any error up, and the existing tests cover creation, writing and a missing folder. Useful checks on top would be that a second `writeAndClose` fails after a successful one, and that a file moved before writing can still be written through its new owner. A failing close is hard to provoke portably, so I would rely on reading the few lines of `writeAndClose` for that case.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::ocr {
 namespace {
@@ -48,7 +50,31 @@
   }
 }
 
-std::string errnoText(int err) { return std::strerror(err); }
+// Why the last POSIX call failed, as a value that later calls cannot
+// overwrite. Must directly follow the failed call.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Closes the descriptor held in `fd` and leaves -1 in its place, whether or
+// not the close succeeds. Returns an empty error on success.
+std::error_code closeFd(int& fd) {
+  if (::close(std::exchange(fd, -1)) != 0) return lastError();
+  return {};
+}
+
+// Writes all bytes to `fd`, carrying on after short and interrupted writes.
+// Returns an empty error on success; the descriptor stays open either way.
+std::error_code writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const std::error_code error = lastError();
+    if (error != std::errc::interrupted) return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
   std::mt19937 rng(seed());
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
-  int lastErr = 0;
+  std::error_code error;
   // Another process may hold the same random name; a few thousand tries
   // make a collision streak practically impossible.
   for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -78,27 +104,22 @@
       setSignalPath(path);
       return TempFile(std::move(path), fd);
     }
-    lastErr = errno;
-    if (lastErr != EEXIST) break;
+    error = lastError();
+    if (error != std::errc::file_exists) break;
   }
-  return core::fail(core::errorf("creating temporary file in {}: {}", dir, errnoText(lastErr)));
+  return core::fail(core::errorf("creating temporary file in {}: {}", dir, error.message()));
 }
 
 TempFile::TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
 
 TempFile::TempFile(TempFile&& other) noexcept
-    : path_(std::move(other.path_)), fd_(other.fd_) {
-  other.path_.clear();
-  other.fd_ = -1;
-}
+    : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
     release();
-    path_ = std::move(other.path_);
-    fd_ = other.fd_;
-    other.path_.clear();
-    other.fd_ = -1;
+    path_ = std::exchange(other.path_, {});
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
@@ -106,10 +127,8 @@
 TempFile::~TempFile() { release(); }
 
 void TempFile::release() noexcept {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Nobody is left to report a failed close to.
+  if (fd_ >= 0) (void)closeFd(fd_);
   if (!path_.empty()) {
     SignalBlock block;
     ::unlink(path_.c_str());
@@ -120,25 +139,13 @@
 
 core::Result<> TempFile::writeAndClose(std::string_view bytes) {
   if (fd_ < 0) return core::fail(core::errorf("writing {}: file already closed", path_));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      return core::fail(core::errorf("writing {}: {}", path_, errnoText(err)));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  int fd = fd_;
-  fd_ = -1;
-  // Delayed write errors (full disk on some file systems) show up here.
-  if (::close(fd) != 0) {
-    return core::fail(core::errorf("writing {}: {}", path_, errnoText(errno)));
+  std::error_code error = writeAll(fd_, bytes);
+  // Delayed write errors (full disk on some file systems) show up here; an
+  // error from the write itself takes precedence.
+  const std::error_code closeError = closeFd(fd_);
+  if (!error) error = closeError;
+  if (error) {
+    return core::fail(core::errorf("writing {}: {}", path_, error.message()));
   }
   return {};
 }
